The chunked reading tests mostly follow runs that go undisturbed from the first chunk to the last, and they stop looking once the end is reported. A chunk that arrives too early or after a reset, a word player that keeps running after being stopped, or a second completion would go unnoticed. Please cover these situations for audio-bound and timed texts: the wait before the next chunk, a reset during that wait, stopping and restarting the word player, empty chunks, and the quiet after the last chunk. With autoplay off, also check that the text stays idle until it is forced to play.

Chunked reading has two drivers. A text bound to media shows one more chunk a fixed number of frames after each end of the audio, and a timed text hands its chunks to a word player that runs on a timer. Both leave work scheduled for later, so the likely mistakes are in timing: a step that comes too early, a step that survives a reset, or a timer that nobody stops.

The present checks cover little of that. In the audio test, the last thing verified after the third end is that `completes` is 1 and that `isOneTimePlayed()` is true, and then the page is reset at once. If another step were still scheduled at that point, the reset would hide it. The word player test also finishes on the very tick that reports the end, so a timer that kept firing afterwards would not be noticed.

The autoplay test has a similar gap. It calls `play(b)`, sees an empty `shownText()` and immediately forces the play. A word player that started one tick late would pass, because the clock never moves between those two points. After the forced play, the test only looks at the first chunk.

I take the expectations from what the classes declare. `BREAK_DELAY_FRAMES` is 12 and is described as the frames between a media end and the next chunk. `VLActivityText` states that a scheduled step of an older load or reset does nothing. `VLTextPlay` states that `stop()` empties the shown text and stops the timer, that a start begins again from the first chunk, and that empty chunks take no time. These are promises that I can pin without relying on internals.

For the reset case I do not want to wait for real audio. Calling `playCompteted()` on the player delivers the end notice synchronously, between frames, so I know exactly when the wait begins. With a real MP3 the end may arrive inside a frame, and a count of frames from there could be off by one. The existing test with real playback stays for the full path.

The reset test first needs a control, because a check that nothing happens is worthless if the step would never have come. With the source "하나/둘/셋", I send one end and expect `breakIdx()` to be 0 immediately and still 0 after 11 frames. Two more frames make 13, and the index must then be 1. The existing audio test also allows one frame beyond the constant, so I keep the same tolerance.

Then I send a second end, let 6 frames pass and reset the base page. The index goes back to 0, and it must still be 0 after another 13 frames. A stale step would raise it to 1 and bring "둘" back into the text, so I check both the index and the flow text. No completion may have been offered, and the audio must not count as played once, because the third chunk was never reached.

For the word player, I call `stop()` and `start()` on the object that `textPlay()` returns. Going through `pauseElement()` would be the other route, but that would also test what the element decides to do on a pause, which is a separate question. The player's own contract is what matters here, and the element's "play_complete" remains a good observer, since the player reports its end through it.

Take "one/two/three" with a limit of 200. After 300 ms the player is halfway through the second chunk and shows "two". Once stopped, it shows nothing, `running()` is false, and 1000 ms later there is still no text and no completion. A start shows "one" again, which is still there 150 ms later. Steps of 200 ms then give "two", "three" and finally the empty text with one completion.

I deliberately sample in the middle of a chunk rather than exactly on its boundary in the new cases. The clock is a double, and its start value comes from frame steps of 1000/60 ms, so splitting a delay into 199 and 1 could land just short of the due time through rounding. Sampling at half a chunk proves the same order without depending on the last bit. The existing steps of exactly 200 ms stay untouched, so their stricter boundary check remains.

Empty chunks deserve three positions: inside, at the front and at the back. For "one//two", "/one/two" and "one/two/" with the default limit of 100 ms, the visible sequence has to be the same: "one" at 50 ms, "two" at 150 ms and the end by 250 ms. I do not check the contents of `chunks()` here, because whether the split drops an empty piece or the player skips it makes no difference to the reader.

The quiet checks are short. After the third audio end, 13 more frames must leave the index at 2 and `completes` at 1. After the timed run ends, another 600 ms, which is the length of the whole three-chunk run, must leave the text empty and the count at 1. The visibility of the text box must still match `showAll`, so a late tick cannot hide the whole text again.

In the autoplay test I let three chunk times pass before the forced play and expect `running()` to be false and no text. With "one/two" and the default of 100 ms, the forced play then shows "one", 150 ms later "two", and 100 ms after that nothing. This shows that the forced play runs through the chunks instead of only displaying the first one.

The new cases all need the same question clip around the text, with or without the audio, so the fixture gets a small builder that takes the source, the break word, extra attributes and the audio address. I leave the older cases with their own markup, because rewriting them would add noise without testing anything more. No existing check is dropped or relaxed. The opening comment describes what the tests cover, so it has to mention the interrupted steps and the quiet after the end as well.

@@ -1,6 +1,7 @@
 // Chunked reading: the question text split into chunks, one more shown at each end of a real
 // MP3 (twelve frames later, the audio played again) until the group's "play_complete"; the
-// timed word player on the manual clock; which texts play in chunks; an empty source.
+// timed word player on the manual clock; steps cut short by a reset or a stop, and the quiet
+// after the last chunk; which texts play in chunks; an empty source.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,15 @@
     parlo::test::registerEngineTextFonts();
   }
   VLActivityText& text(vela::VLBody* b) { return *element<VLActivityText>(b, "t"); }
+  // A loaded slot with a question clip around the text, which has this source, break word and
+  // further attributes; the question audio stands before it when its address is given.
+  vela::VLBody* questionSlot(const std::string& src, const std::string& breakWord, const std::string& attrs = "",
+                             const std::string& audioSrc = "") {
+    const std::string audio = audioSrc.empty() ? "" : "<audio id='qa' controls='false'/>";
+    return slot("<zeto:clip id='activity_question' style='width:700px;height:300px'>" + audio + kText + attrs +
+                    "/></zeto:clip>",
+                activity(R"("src":")" + src + R"(","data-break-word":")" + breakWord + "\"", audioSrc));
+  }
   // Frames of the manual clock until pred holds, waiting only briefly for decoding between them.
   bool framesUntil(const std::function<bool()>& pred, int maxFrames = 2000) {
     for (int i = 0; i < maxFrames && !pred(); ++i) {
@@ -98,10 +108,43 @@
   ASSERT_TRUE(framesUntil([&] { return std::count(log->begin(), log->end(), "end") == 3; }));
   EXPECT_EQ(completes, 1);
   EXPECT_TRUE(audio->isOneTimePlayed());
+  // Nothing follows the last chunk: no further step, no second completion.
+  rt().stepFrames(vela::VLActivityText::BREAK_DELAY_FRAMES + 1);
+  EXPECT_EQ(t.breakIdx(), 2u);
+  EXPECT_EQ(completes, 1);
   // A reset shows the first chunk again.
   b->basePage()->initElement();
   EXPECT_EQ(t.breakIdx(), 0u);
   EXPECT_EQ(shown(t).find("둘"), std::string::npos);
+}
+
+// The frames between an end and its chunk: nothing moves before they are over, and a reset
+// within them drops the chunk that was waiting.
+TEST_F(ChunkedText, AResetDropsTheChunkStillWaiting) {
+  vela::VLBody* b = questionSlot("하나/둘/셋", "audio", "", url("/m/hello.mp3"));
+  VLActivityText& t = text(b);
+  auto* audio = element(b, "qa");
+  ASSERT_TRUE(audio);
+  ASSERT_EQ(audio->breakText(), &t);
+  int completes = 0;
+  keep.push_back(t.owner()->addEventListener(vela::VelaEvent::PLAY_COMPLETE, [&](rt::Event&) { ++completes; }));
+  // Left alone, the step comes once its frames are over and not before.
+  audio->player()->playCompteted();
+  EXPECT_EQ(t.breakIdx(), 0u);
+  rt().stepFrames(vela::VLActivityText::BREAK_DELAY_FRAMES - 1);
+  EXPECT_EQ(t.breakIdx(), 0u);
+  rt().stepFrames(2);
+  EXPECT_EQ(t.breakIdx(), 1u);
+  // The next end, with a reset halfway through the wait.
+  audio->player()->playCompteted();
+  rt().stepFrames(vela::VLActivityText::BREAK_DELAY_FRAMES / 2);
+  b->basePage()->initElement();
+  EXPECT_EQ(t.breakIdx(), 0u);
+  rt().stepFrames(vela::VLActivityText::BREAK_DELAY_FRAMES + 1);
+  EXPECT_EQ(t.breakIdx(), 0u);
+  EXPECT_EQ(shown(t).find("둘"), std::string::npos) << shown(t);
+  EXPECT_EQ(completes, 0);
+  EXPECT_FALSE(audio->isOneTimePlayed());
 }
 
 // An empty source bound to media has no chunks: the media is not held back and its end
@@ -165,6 +208,67 @@
     EXPECT_EQ(t.textPlay()->shownText(), "");
     EXPECT_EQ(completes, 1);
     EXPECT_EQ(t.textBox()->visible(), showAll);
+    rt().advance(600);  // as long as the whole run: nothing more comes
+    EXPECT_EQ(t.textPlay()->shownText(), "");
+    EXPECT_EQ(completes, 1);
+    EXPECT_EQ(t.textBox()->visible(), showAll);
+  }
+}
+
+// A stopped word player shows nothing, moves to no further chunk and reports no end; a start
+// begins again from the first chunk and runs to the end.
+TEST_F(ChunkedText, AStoppedWordPlayerStaysSilentAndStartsOver) {
+  vela::VLBody* b = questionSlot("one/two/three", "auto", "data-timer-limit='200'");
+  VLActivityText& t = text(b);
+  ASSERT_TRUE(t.textPlay());
+  int completes = 0;
+  keep.push_back(t.addEventListener(vela::VelaEvent::PLAY_COMPLETE, [&](rt::Event&) { ++completes; }));
+  play(b);
+  vela::VLTextPlay& words = *t.textPlay();
+  EXPECT_TRUE(words.running());
+  EXPECT_EQ(words.delay(), t.viewTime());
+  rt().advance(300);  // halfway through the second chunk
+  EXPECT_EQ(words.shownText(), "two");
+  words.stop();
+  EXPECT_EQ(words.shownText(), "");
+  EXPECT_FALSE(words.running());
+  rt().advance(1000);
+  EXPECT_EQ(words.shownText(), "");
+  EXPECT_EQ(completes, 0);
+  words.start();
+  EXPECT_TRUE(words.running());
+  EXPECT_EQ(words.shownText(), "one");
+  rt().advance(150);
+  EXPECT_EQ(words.shownText(), "one");
+  rt().advance(200);
+  EXPECT_EQ(words.shownText(), "two");
+  rt().advance(200);
+  EXPECT_EQ(words.shownText(), "three");
+  EXPECT_EQ(completes, 0);
+  rt().advance(200);
+  EXPECT_EQ(words.shownText(), "");
+  EXPECT_EQ(completes, 1);
+}
+
+// An empty chunk takes no time, wherever it stands: the others follow each other as without it.
+TEST_F(ChunkedText, AnEmptyChunkTakesNoTime) {
+  for (const char* src : {"one//two", "/one/two", "one/two/"}) {
+    SCOPED_TRACE(src);
+    vela::VLBody* b = questionSlot(src, "auto");
+    VLActivityText& t = text(b);
+    ASSERT_TRUE(t.textPlay());
+    int completes = 0;
+    keep.push_back(t.addEventListener(vela::VelaEvent::PLAY_COMPLETE, [&](rt::Event&) { ++completes; }));
+    play(b);
+    EXPECT_EQ(t.textPlay()->shownText(), "one");
+    rt().advance(50);  // from here on halfway through each chunk's 100 ms
+    EXPECT_EQ(t.textPlay()->shownText(), "one");
+    rt().advance(100);
+    EXPECT_EQ(t.textPlay()->shownText(), "two");
+    EXPECT_EQ(completes, 0);
+    rt().advance(100);
+    EXPECT_EQ(t.textPlay()->shownText(), "");
+    EXPECT_EQ(completes, 1);
   }
 }
 
@@ -175,8 +279,16 @@
   VLActivityText& t = text(b);
   play(b);
   EXPECT_EQ(t.textPlay()->shownText(), "");
+  rt().advance(3 * t.viewTime());  // nor does it start by itself later
+  EXPECT_FALSE(t.textPlay()->running());
+  EXPECT_EQ(t.textPlay()->shownText(), "");
   t.playElement(true);  // an action's play command
+  EXPECT_TRUE(t.textPlay()->running());
   EXPECT_EQ(t.textPlay()->shownText(), "one");
+  rt().advance(1.5 * t.viewTime());
+  EXPECT_EQ(t.textPlay()->shownText(), "two");
+  rt().advance(t.viewTime());
+  EXPECT_EQ(t.textPlay()->shownText(), "");
 }
 
 }  // namespace
